The position tools that replace a file on disk are only tested when they run to the end, and compacting a position library has no test at all. A regression there could damage the user's libraries or knowledge without any test failing. Please cover these cases: a stopped rebuild of any of the four library files, or a stopped knowledge copy, keeps the old file and a later run completes; compacting GFP.dat drops unused space, keeps every position under its id and carries an open store along; and a compaction that fails on a damaged file leaves the folder unchanged.

The tests for the position tools cover two kinds of work: filling statistics tables in go.mdb, and replacing binary files in the program folder. For the fills, the opening comment already promises that a stopped or killed run leaves the old rows. For the files, it promises only a byte-for-byte comparison after a rebuild and a copy of a knowledge store with holes. Both of those are runs that succeed.

The cause is easy to see in the knowledge test, which passes nullptr where the tool takes its AdminProgress. Without a progress object there is no run flag, so StopRequested can never be true. The tool's header says that the fresh store replaces the old one only when complete, but a copy that always completes proves nothing about that sentence. A tool that wrote straight over GFPKnow.dat would probably pass the same checks.

Compaction is the larger gap. The tools' header declares CompactPositionFile for GFP.dat, GLP.dat and GFP2.dat and says that ids are kept, yet the tests here never call it. Ids matter because the statistics and knowledge files are paired with positions by number. If compaction renumbered positions, the library would still open and look healthy, while its statistics described the wrong boards.

For a stopped rebuild I write the short text "old library" over each library file and call RebuildLibraryFile with a run flag of 0. The mark is necessary because an undisturbed rebuild gives exactly the staged bytes. If I left the staged file in place, a rebuild that ignored the stop would produce the same content and the byte comparison would prove nothing. With the mark, the file must still hold those 11 bytes afterwards, and the call must return false.

The existing half-way stop of a fill uses a second thread that watches a counter. I do not want that for the file tools. Their runs may be short, and the test would then depend on timing. A flag that is already 0 before the call is deterministic, and it follows the contract of AdminProgress, where the tool may go on only while the flag is above 0. I assume that each tool reads the flag before it replaces its file, which follows from the documented behaviour but still has to be confirmed by running the tests.

A stop must not spoil the next run either. After the four stopped rebuilds I set the same flag to 1 and rebuild GFP.dat over its mark, expecting the staged bytes. This also exercises a rebuild with a live progress object, which the present rebuild test does not do. One completed rebuild is enough here, because the neighbouring test already compares all four files with staging's copies.

The knowledge copy gets the same treatment. Ids 5 and 700000 are each written twice, so there are four writes, two live entries and the old blocks left as holes. Today the copy runs with nullptr and reports "2 entries copied". In the new case the first call runs with the flag at 0 and must return false with the file's bytes unchanged, holes included. The second call runs with the flag at 1 and must report the same two entries.

For compaction I need a file that really contains waste. CRecordStore offers AllocateBlock and WriteBlock publicly, so I can add a block and never write a slot for it. I make the block as large as the file was before. If GFP.dat has S bytes, it grows to about 2S, and the compacted file must be smaller than that. A small hole would make the check depend on how the compacted file happens to lay out its buckets, and I do not want to pin that down.

To check the ids I considered reading positions back through the store, but that would tie the test to lookup details. Filling GFPStatAnly before and after compaction is better, because each row joins a position record with the statistics record of the same number. The side to move and the stones come from the position, while the games and Winper come from the statistics. If ids were exchanged, these columns would pair up differently and the two sets of rows would almost certainly differ.

I compare the rows as one sorted text that starts with the row count, so insertion order does not matter. Between the two fills I set every Winper to -1. Equality then also shows that the second fill really wrote the table, and not that the first rows simply stayed there. I compare with EXPECT_TRUE on equality, so that a failure does not print two very long texts.

A running Helper may have the library open during compaction. The position store's header says that a program-wide store open on the file is opened again on the new one. So I open theGfpStore before compacting and ask IsOpenOn afterwards. That function compares the actual file and not just the name, so a store still holding the replaced file would fail. I use EXPECT_TRUE for the compaction itself, so that the store is closed even when it fails.

For the failing compaction I write "not a library" into each of the three files that the tool handles. The text is 13 bytes long and a store header takes 22, so no such file can be opened as a store. The call must return false, the 13 bytes must remain, and the names in the program folder must be the same before and after. Comparing the whole listing catches a leftover temporary file without the test having to know its name.

Some existing code should be shared so that the new cases do not copy it. The table of library files moves from one test into the fixture as kLibraryFiles, and its loops use that name. Writing the knowledge entries and checking them becomes two helper functions. They keep the same assertions: the slot count, both comment texts and no entry under id 6. The writing helper is called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper would otherwise not end the test that called it.

The opening comment has to change as well, since it says that the last test copies a knowledge store and does not mention compaction or stopped rebuilds. Two standard headers and the record store's own header join the includes for the types that are now used directly. The tools themselves do not change. If one of the new checks fails, it points to a difference between a tool and its documented contract.

@@ -3,7 +3,9 @@
  * opening an admin session on the tree's program folder. The statistics tests fill GFPStatAnly and
  * GLPStatAnly and check them with SQL on go.mdb. Other tests stop or kill a fill and require the
  * old rows to survive. One rebuilds each library file alone and compares it byte for byte with
- * staging's copy, and the last copies a knowledge store that holds holes.
+ * staging's copy, and the next stops those rebuilds and requires the old files to survive. Two
+ * tests compact library files: GFP.dat with a hole in it, and three damaged files that must stay as
+ * they are. The last two copy a knowledge store that holds holes, one of them after a stop.
  * GamesOpeningOnTheEmptyBoard gives the expected game count for the empty-board row.
  */
 #include "study/data/admin/position_tools.h"
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
 #include "study/data/positions/knowledge_store.h"
 #include "study/data/positions/packaged_openings_test_support.h"
 #include "study/data/positions/position_store.h"
+#include "study/data/positions/record_store.h"
 #include "study/data/record/game_node.h"
 #include "tests/support/comma_locale.h"
 #include "tests/support/file_bytes.h"
@@ -45,6 +50,29 @@
     // Returns the first result of `sql` on the tree's go.mdb as text, which is what every
     // comparison below uses.
     std::string Value(const std::string& sql) const { return SqliteValue(tree.GoMdb(), sql); }
+
+    // The row count and every row of GFPStatAnly in one text, the rows sorted, so that two fills
+    // can be compared whole.
+    std::string GfpStatRows() const
+    {
+        return Value("SELECT count(*) || ':' || group_concat(Line, ';') FROM ("
+                     "SELECT PlayerType || '|' || StonesSize || '|' || TotalCount || '|' || Winper AS Line "
+                     "FROM GFPStatAnly ORDER BY Line)");
+    }
+
+    // The names of everything in the program folder, which show a temporary file left behind.
+    std::set<std::string> ProgramFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(tree.Program()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The four files RebuildLibraryFile can write, with their names in the program folder.
+    using File = CPositionLibraryBuilder::LibraryFile;
+    static constexpr std::pair<File, const char*> kLibraryFiles[] = {
+        {File::Gfp, "GFP.dat"}, {File::GfpStat, "GFPStat.dat"}, {File::Glp, "GLP.dat"}, {File::GlpStat, "GLPStat.dat"}};
 
     AdminTree tree;
     CAdminSession session;
@@ -169,18 +197,15 @@
 // bytes to equal the staged file while the other three stay absent.
 TEST_F(PositionToolsTest, EachModeRebuildsItsOwnFileAsStagingMadeIt)
 {
-    using File = CPositionLibraryBuilder::LibraryFile;
-    const std::pair<File, const char*> files[] = {
-        {File::Gfp, "GFP.dat"}, {File::GfpStat, "GFPStat.dat"}, {File::Glp, "GLP.dat"}, {File::GlpStat, "GLPStat.dat"}};
     std::map<std::string, std::string> staged;
     // The staged bytes are read before any file is removed, because each later round deletes all
     // four files.
-    for (const auto& [file, name] : files)
+    for (const auto& [file, name] : kLibraryFiles)
         staged[name] = test_support::ReadFileBytes(tree.Program() + name);
-    for (const auto& [file, name] : files) {
+    for (const auto& [file, name] : kLibraryFiles) {
         SCOPED_TRACE(name);
         // Every other file is moved away: the mode writes its own file only.
-        for (const auto& [other, otherName] : files)
+        for (const auto& [other, otherName] : kLibraryFiles)
             fs::remove(tree.Program() + otherName);
         std::string summary;
         ASSERT_TRUE(RebuildLibraryFile(session, file, nullptr, summary)) << summary;
@@ -193,7 +218,7 @@
             // Closed here so that later rounds and later tests find no store open.
             theGfpStore.Close();
         }
-        for (const auto& [other, otherName] : files) {
+        for (const auto& [other, otherName] : kLibraryFiles) {
             if (other != file) {
                 EXPECT_FALSE(fs::exists(tree.Program() + otherName)) << otherName;
             }
@@ -201,25 +226,116 @@
     }
 }
 
+// Puts a mark in place of each library file and rebuilds it with a run flag of 0, which must fail
+// and leave the mark. The staged bytes would not do, because a finished rebuild gives them too.
+TEST_F(PositionToolsTest, AStoppedRebuildKeepsTheOldLibraryFile)
+{
+    const std::string staged = test_support::ReadFileBytes(tree.Program() + "GFP.dat");
+    const std::string mark = "old library";
+    std::atomic<int> run{0};
+    AdminProgress progress;
+    progress.run = &run;
+    std::string summary;
+    for (const auto& [file, name] : kLibraryFiles) {
+        SCOPED_TRACE(name);
+        test_support::WriteFileBytes(tree.Program() + name, mark);
+        EXPECT_FALSE(RebuildLibraryFile(session, file, &progress, summary));
+        EXPECT_EQ(test_support::ReadFileBytes(tree.Program() + name), mark);
+    }
+    // With the flag above 0 the next rebuild replaces the mark.
+    run = 1;
+    ASSERT_TRUE(RebuildLibraryFile(session, File::Gfp, &progress, summary)) << summary;
+    EXPECT_TRUE(test_support::ReadFileBytes(tree.Program() + "GFP.dat") == staged);
+}
+
+// Compacts a GFP.dat with a hole as large as the file was. The statistics table joins positions and
+// statistics by id, so equal rows before and after show that the positions kept their ids.
+TEST_F(PositionToolsTest, CompactingDropsAHoleAndKeepsTheIds)
+{
+    const std::string path = tree.Program() + "GFP.dat";
+    std::string summary;
+    ASSERT_TRUE(FillStatAnly(session, false, nullptr, summary)) << summary;
+    const std::string rows = GfpStatRows();
+    {
+        // A block is written but no slot ever points at it.
+        CRecordStore store;
+        ASSERT_TRUE(store.Open(path, 1));
+        const std::string filler(fs::file_size(path), 'x');
+        RecordSlot hole;
+        ASSERT_TRUE(store.AllocateBlock(static_cast<int>(filler.size()), hole));
+        ASSERT_TRUE(store.WriteBlock(hole, filler.data()));
+    }
+    const auto before = fs::file_size(path);
+    // A running Helper's store moves to the compacted file.
+    ASSERT_TRUE(theGfpStore.Open(path, 0));
+    EXPECT_TRUE(CompactPositionFile(session, "GFP.dat", summary)) << summary;
+    EXPECT_TRUE(theGfpStore.IsOpenOn(path));
+    theGfpStore.Close();
+    EXPECT_LT(fs::file_size(path), before);
+    // The marks are gone only when the second fill has written the rows again.
+    ASSERT_TRUE(RunSqlite(tree.GoMdb(), "UPDATE GFPStatAnly SET Winper=-1"));
+    ASSERT_TRUE(FillStatAnly(session, false, nullptr, summary)) << summary;
+    EXPECT_TRUE(GfpStatRows() == rows);
+}
+
+// A file shorter than the 22-byte store header cannot be compacted: it keeps its bytes, and no
+// temporary file stays beside it.
+TEST_F(PositionToolsTest, AFailedCompactionLeavesTheFolderAsItWas)
+{
+    const std::string damaged = "not a library";
+    for (const char* name : {"GFP.dat", "GLP.dat", "GFP2.dat"}) {
+        SCOPED_TRACE(name);
+        test_support::WriteFileBytes(tree.Program() + name, damaged);
+        const std::set<std::string> names = ProgramFiles();
+        std::string summary;
+        EXPECT_FALSE(CompactPositionFile(session, name, summary));
+        EXPECT_EQ(test_support::ReadFileBytes(tree.Program() + name), damaged);
+        EXPECT_EQ(ProgramFiles(), names);
+    }
+}
+
+// The ids the knowledge tests write, far apart in the store.
+constexpr int kKnowledgeIds[] = {5, 700000};
+
+// Stores an entry with one comment under each of kKnowledgeIds, each one twice.
+void WriteKnowledgeTwice(const std::string& path)
+{
+    CKnowledgeStore store;
+    ASSERT_TRUE(store.Open(path, 1));
+    for (const int id : kKnowledgeIds) {
+        CGameNode node;
+        node.Id = id;
+        node.Comments.push_back({"", "entry " + std::to_string(id)});
+        RecordSlot slot;
+        ASSERT_TRUE(store.WriteEntry(node, slot));
+        // Written twice: the old block stays behind as a hole the copy leaves out.
+        ASSERT_TRUE(store.WriteEntry(node, slot));
+    }
+}
+
+// Requires those entries under their ids in a store of kSlotCount slots, and none under id 6.
+void ExpectKnowledge(const std::string& path)
+{
+    CKnowledgeStore store;
+    ASSERT_TRUE(store.Open(path, 0));
+    EXPECT_EQ(store.SlotCount(), CKnowledgeStore::kSlotCount);
+    for (const int id : kKnowledgeIds) {
+        CGameNode node;
+        ASSERT_TRUE(store.ReadEntry(id, node)) << id;
+        ASSERT_EQ(node.Comments.size(), 1u);
+        EXPECT_EQ(node.Comments[0].Text, "entry " + std::to_string(id));
+    }
+    CGameNode none;
+    EXPECT_FALSE(store.ReadEntry(6, none));
+}
+
 // Writes entries for ids 5 and 700000, each one twice, then rebuilds. It checks that the file
 // shrank and that no .new file is left. It also checks that the slot count is kSlotCount, that
 // both texts are back under their ids and that id 6 has no entry.
 TEST_F(PositionToolsTest, TheKnowledgeCopyKeepsEachEntryUnderItsId)
 {
     const std::string path = tree.Program() + "GFPKnow.dat";
-    {
-        CKnowledgeStore store;
-        ASSERT_TRUE(store.Open(path, 1));
-        for (const int id : {5, 700000}) {
-            CGameNode node;
-            node.Id = id;
-            node.Comments.push_back({"", "entry " + std::to_string(id)});
-            RecordSlot slot;
-            ASSERT_TRUE(store.WriteEntry(node, slot));
-            // Written twice: the old block stays behind as a hole the copy leaves out.
-            ASSERT_TRUE(store.WriteEntry(node, slot));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteKnowledgeTwice(path));
     const auto before = fs::file_size(path);
     std::string summary;
     ASSERT_TRUE(RebuildKnowledgeStore(session, nullptr, summary)) << summary;
@@ -228,17 +344,27 @@
     EXPECT_LT(fs::file_size(path), before);
     // With no .new file left over, the finished copy has been moved into place.
     EXPECT_FALSE(fs::exists(path + ".new"));
-    CKnowledgeStore store;
-    ASSERT_TRUE(store.Open(path, 0));
-    EXPECT_EQ(store.SlotCount(), CKnowledgeStore::kSlotCount);
-    for (const int id : {5, 700000}) {
-        CGameNode node;
-        ASSERT_TRUE(store.ReadEntry(id, node)) << id;
-        ASSERT_EQ(node.Comments.size(), 1u);
-        EXPECT_EQ(node.Comments[0].Text, "entry " + std::to_string(id));
-    }
-    CGameNode none;
-    EXPECT_FALSE(store.ReadEntry(6, none));
+    ExpectKnowledge(path);
+}
+
+// A run flag of 0 stops the copy before it is complete, so the store keeps its bytes, holes
+// included. The next copy, with the flag at 1, then finds both entries.
+TEST_F(PositionToolsTest, AStoppedKnowledgeCopyKeepsTheOldStore)
+{
+    const std::string path = tree.Program() + "GFPKnow.dat";
+    ASSERT_NO_FATAL_FAILURE(WriteKnowledgeTwice(path));
+    const std::string before = test_support::ReadFileBytes(path);
+    std::atomic<int> run{0};
+    AdminProgress progress;
+    progress.run = &run;
+    std::string summary;
+    EXPECT_FALSE(RebuildKnowledgeStore(session, &progress, summary));
+    EXPECT_TRUE(test_support::ReadFileBytes(path) == before);
+
+    run = 1;
+    ASSERT_TRUE(RebuildKnowledgeStore(session, &progress, summary)) << summary;
+    EXPECT_NE(summary.find("2 entries copied"), std::string::npos) << summary;
+    ExpectKnowledge(path);
 }
 
 } // namespace
